The readability checks in the contrast tests repeat themselves. Seven comparisons spell out the 4.5 limit, and the colours handed to the readable-text check are typed again as bare numbers when the result is judged. The check on adjusted fill and label pairs also passes the fill as the foreground, so it would overlook a label that stayed translucent. Please state the limit in one place, measure the text against its background throughout, and compare adjusted colours with the colours that went in. Every existing check must stay at least as strict, and the limit must remain independent of the library's own constant.

The question these tests keep asking is whether a text reads on a background, and they ask it by comparing `Contrast::ratio` with a literal 4.5. That comparison stands seven times: twice for the two greys around the threshold, once for the adjusted pairs, three times for `Contrast::readable` and once for `Contrast::readableFill`. Nothing ties the seven together, so a mistyped limit or a swapped argument in one of them would not stand out.

One of them does have its arguments swapped. `Contrast::ratio` takes the foreground first and paints it over an opaque background, but the pair check calls it with `newFill` first and `newText` second. For two opaque colours this makes no difference, because the ratio always puts the lighter luminance on top. For a translucent label it matters. Take white at alpha 0x66 on an opaque fill of 0x3A per channel. With the fill as foreground, the label's alpha probably drops out and the ratio comes to about 11.4:1, so the check passes. With the label as foreground, it is first blended to a mid grey, the ratio is about 3.2:1, and the check fails as it should.

`makeReadable` promises that both colours are opaque afterwards, so the swapped order hides no wrong result as long as that promise holds. A test should not lean on the promise by accident, though. I therefore introduce one small predicate, `reads(text, background)`, whose parameter names state the order, and use it for all seven comparisons. In the pair check I also put the comparison of the fill's alpha with 255 first, because the ratio is only meaningful over an opaque background. The fill test already checks in that order.

The obvious alternative is to compare with `Contrast::kText`, which is 4.5 too. I decide against it because the adjusters use that constant as their own target, either as a default argument or by their documented contract. If somebody lowered it, the adjusters and the tests would relax together and the tests would stay green. The literal stays, once, with a comment that explains why. I also keep the predicate a plain function returning `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the calling test run on.

The two greys in `contrastOfKnownPairs` gain a second use this way. #767676 on white has to read and #777777, at about 4.48:1, must not, so together they pin the predicate from both sides as well as the ratio. Writing the second one as a negation is equivalent to the present less-than comparison, since both luminances have 0.05 added and the ratio is always a finite number.

The checks on `Contrast::readable` repeat their inputs as numbers: 0x99 goes in as a colour and comes back as a bound on lightness, and the same happens with 0x55 and with the alpha 0x66. A comment has to explain that a grey's lightness equals its channel value. If I name the inputs, the bounds can be read from them. For 0x99 on white the bound is 153 under the present lines and still 153 through `tooLight.lightness()`, so the check is exactly as strict, and the explanation is no longer needed.

The faint white text works the same way. Today its result is masked and compared with 0xFFFFFF; `rgb()` always reports full alpha, so comparing it with the `rgb()` of the input demands the same pure white without a mask. The opacity bound becomes the input's own alpha, which is 0x66. The result also gets a name of its own, `onGrey`, so that `faint` can mean the colour that went in.

In the fill test, the colour shown by the fill over its backdrop is blended once for the `kept` comparison and again inside the branch for changed fills. I compute `shown` once, before both uses. The failure message with the resulting colour name stays, and so does the direction check for the rows that are not kept. No new table rows are needed, because the existing ones already exercise each rewritten check.

@@ -7,6 +7,14 @@
 #include "skin/contrast.h"
 
 #include <QTest>
+
+namespace {
+// Whether text, painted over the opaque background, reaches 4.5:1. The limit is written out here
+// instead of taken from Contrast::kText, so that lowering the constant cannot relax these tests.
+bool reads(const QColor& text, const QColor& background) {
+    return Contrast::ratio(text, background) >= 4.5;
+}
+} // namespace
 
 class TestReadableColor : public QObject {
     Q_OBJECT
@@ -18,10 +26,10 @@
         QCOMPARE(qRound(Contrast::ratio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(Contrast::ratio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
         // #767676 on white is the classic just-passing grey.
-        QVERIFY(Contrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
+        QVERIFY(reads(QColor(0x76, 0x76, 0x76), Qt::white));
         // One step lighter than #767676 gives about 4.48:1, so these two greys enclose the
         // threshold from both sides.
-        QVERIFY(Contrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+        QVERIFY(!reads(QColor(0x77, 0x77, 0x77), Qt::white));
     }
 
     void pairsBecomeReadable_data() {
@@ -58,8 +66,8 @@
         // Both colours are changed in place, so the test passes copies and keeps the originals to
         // compare with.
         Contrast::makeReadable(newFill, newText, under);
-        QVERIFY(Contrast::ratio(newFill, newText) >= 4.5);
         QCOMPARE(newFill.alpha(), 255);
+        QVERIFY(reads(newText, newFill));
         // The result is opaque, so it is compared with the fill as blended over what lies under
         // it; for an opaque fill that is the fill itself.
         QCOMPARE(newFill == Contrast::over(fill, under), fillKept);
@@ -68,22 +76,25 @@
     }
 
     void readableOnKeepsWhatReads() {
-        QCOMPARE(Contrast::readable(QColor(0x33, 0x33, 0x33), Qt::white), QColor(0x33, 0x33, 0x33));
-        const QColor adjusted = Contrast::readable(QColor(0x99, 0x99, 0x99), Qt::white);
-        QVERIFY(Contrast::ratio(adjusted, Qt::white) >= 4.5);
-        // For a grey, lightness equals its channel value. On white the text has to get darker than
-        // 0x99; on the dark fill below it has to get lighter than 0x55.
-        QVERIFY(adjusted.lightness() < 0x99);
-        const QColor onDark = Contrast::readable(QColor(0x55, 0x55, 0x55), QColor(0x2A, 0x2A, 0x2A));
-        QVERIFY(Contrast::ratio(onDark, QColor(0x2A, 0x2A, 0x2A)) >= 4.5);
-        QVERIFY(onDark.lightness() > 0x55);
+        const QColor darkGrey(0x33, 0x33, 0x33);
+        QCOMPARE(Contrast::readable(darkGrey, Qt::white), darkGrey);
+        // On white a text that is too light has to get darker.
+        const QColor tooLight(0x99, 0x99, 0x99);
+        const QColor onWhite = Contrast::readable(tooLight, Qt::white);
+        QVERIFY(reads(onWhite, Qt::white));
+        QVERIFY(onWhite.lightness() < tooLight.lightness());
+        // On a dark fill a text that is too dark has to get lighter.
+        const QColor tooDark(0x55, 0x55, 0x55), darkFill(0x2A, 0x2A, 0x2A);
+        const QColor onDark = Contrast::readable(tooDark, darkFill);
+        QVERIFY(reads(onDark, darkFill));
+        QVERIFY(onDark.lightness() > tooDark.lightness());
         // A faint text gains opacity before its colour moves.
-        const QColor faint = Contrast::readable(QColor::fromRgba(0x66FFFFFF), QColor(0x3A, 0x3A, 0x3A));
-        QVERIFY(Contrast::ratio(faint, QColor(0x3A, 0x3A, 0x3A)) >= 4.5);
-        // The mask removes the alpha byte. The text must still be pure white, and only its opacity
-        // may have risen from 0x66, which is 40 %.
-        QCOMPARE(faint.rgb() & 0xFFFFFF, 0xFFFFFFu);
-        QVERIFY(faint.alpha() > 0x66);
+        const QColor faint = QColor::fromRgba(0x66FFFFFF), greyFill(0x3A, 0x3A, 0x3A);
+        const QColor onGrey = Contrast::readable(faint, greyFill);
+        QVERIFY(reads(onGrey, greyFill));
+        // rgb() leaves the alpha out: the text must still be pure white, only more opaque.
+        QCOMPARE(onGrey.rgb(), faint.rgb());
+        QVERIFY(onGrey.alpha() > faint.alpha());
     }
 
     void fillsMoveAwayFromTheirText_data() {
@@ -108,13 +119,13 @@
         QFETCH(QColor, backdrop);
         QFETCH(QColor, text);
         QFETCH(bool, kept);
+        const QColor shown = Contrast::over(fill, backdrop);
         const QColor result = Contrast::readableFill(fill, backdrop, text);
         QCOMPARE(result.alpha(), 255);
-        QVERIFY2(Contrast::ratio(text, result) >= 4.5, qPrintable(result.name()));
-        QCOMPARE(result == Contrast::over(fill, backdrop), kept);
+        QVERIFY2(reads(text, result), qPrintable(result.name()));
+        QCOMPARE(result == shown, kept);
         // Away from the text: a light text gets a darker fill and a dark text a lighter one.
         if (!kept) {
-            const QColor shown = Contrast::over(fill, backdrop);
             const bool textIsLight = Contrast::luminance(text) > Contrast::luminance(shown);
             // Both sides are booleans: a light text needs "darker" to be true, a dark text needs
             // it to be false. One comparison thus covers both directions.
